The by-name registration of `BubblesTransition` is hard to read. The creation logic, with its four positional arguments and two special cases, sits inline at the head of the member chain. One comment block above it describes `color`, `numBubbles` and `radius`, well away from their entries, and wrongly says that the other fields are written without conversion. Please make creation readable on its own, with each argument identifiable, and put the field remarks beside the fields they describe, correctly worded. Creation, reads and writes by name must behave exactly as they do today.

The registration lambda mixes two jobs. It declares which names the class answers, and it also decides how an instance is built from a `runtime::Args` list. The second job comes first, as a lambda passed to `b.factory`, so I have to get through argument handling before I reach the first field. Inside it only the bubble count has a local, called `n`. The direction, duration and colour are identified only by the indices 0, 1 and 3 in one nested `make` call.

The comments make this worse. The block at the top is about `color`, `numBubbles` and `radius`, but the code right after it is the factory, which has its own remarks about a null count and about the colour fallback. Somebody changing the `radius` entry has no hint next to it that the name must match the string `start` hands to `tweenTo`. The block also says that only `color` converts what is written to it and that the other fields are written as they are. That is not right: the setter that `ClassBuilder::field` creates converts to the member's declared type, so writing 2.9 to `numBubbles` by name stores 2. What sets `color` apart is that its setter goes through `transitionColor`.

I move the creation logic into a file-local function, `bubblesFromArgs`, and give each argument a local named after the constructor parameter it feeds. The table then starts with `b.factory(bubblesFromArgs)` and is purely a list of names. The function goes in an unnamed namespace because nothing outside this file needs it. `setFactory` takes a `std::function`, so a plain function pointer fits where the lambda was. Outside the class, the defaults have to be written as `BubblesTransition::DEFAULT_BUBBLES` and `BubblesTransition::DEFAULT_COLOR`, and both are public.

The shorter-looking alternative is the builder's `constructor<...>` with trailing defaults, which would remove the custom function completely. I reject it because it would convert the colour as an ordinary `std::int32_t`, and `Dynamic::toInt` saturates. A colour passed as the floating-point number 4278190080, which is 0xFF000000, would become 2147483647. The present code sends the colour through `transitionColor`, which is declared as taking numbers as 32-bit ARGB, so it probably keeps the bit pattern. That difference is reason enough to keep a hand-written factory.

Two inputs show that the results stay put. With the arguments "out" and 1.5 only, `runtime::arg` gives null for positions 2 and 3. The present lambda therefore passes 50 as the count and opaque black as the colour, and `bubblesFromArgs` computes the same two values in `numBubbles` and `color`. With "in", 1.5, 0 and null, the count is not null, so `toInt` gives 0 and 0 reaches the constructor in both forms. Replacing the null test by a test for zero would look tidy but would turn that 0 into 50, so I keep `isNull` and the comment that explains it.

The colour has a similar trap. A null colour argument falls back to `DEFAULT_COLOR`, while writing null to `color` by name falls back to 0. These look like duplicates that could share one helper, but merging them would change one of the two results. I leave the setter alone and keep the remark about the difference in `bubblesFromArgs`, reworded because the setter is no longer simply below it. The remaining remarks move to the `color`, `numBubbles` and `radius` entries, and the one about conversion now says what really happens.

No caller has to change, since the registered class name, the member names and their order stay as they are. A test should create the class by name with a missing count, a null count and a count of 0, and expect 50, 50 and 0 from `numBubbles`. It should also check that a null colour argument reads back as `DEFAULT_COLOR`, and that writing null to `color` afterwards reads back as 0. Writing 2.9 to `numBubbles` and reading 2 would pin the corrected comment.

@@ -17,31 +17,40 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// Creation by name; the arguments are those of the constructor, in its order.
+runtime::Ref<runtime::Object> bubblesFromArgs(runtime::Args a) {
+    const Dynamic& direction = runtime::arg(a, 0);
+    const double duration = runtime::arg(a, 1).toFloat();
+    // Null and 0 differ here: a null count becomes 50, while 0 is kept and start then lays out no
+    // bubbles and leaves endRadius at 0.
+    const Dynamic& count = runtime::arg(a, 2);
+    const std::int32_t numBubbles = count.isNull() ? BubblesTransition::DEFAULT_BUBBLES : count.toInt();
+    // A colour argument is converted with opaque black as the fallback, whereas the setter of the
+    // color field passes 0.
+    const std::int32_t color = transitionColor(runtime::arg(a, 3), BubblesTransition::DEFAULT_COLOR);
+    return runtime::make<BubblesTransition>(direction, duration, numBubbles, color);
+}
+
+}  // namespace
+
 // Registers the class by name under Transition, once, on the first call; the reference stays valid
 // because it is held in a static local.
 const runtime::ClassInfo& BubblesTransition::staticClass() {
     using B = runtime::ClassBuilder<BubblesTransition>;
     static const runtime::ClassInfo& info = runtime::define<BubblesTransition>(
         "com.quarvel.graphics.transitions.BubblesTransition", &Transition::staticClass(), [](B& b) {
-            // Of the fields below, only color converts what is written to it. A colour whose top
-            // byte is not 0xFF is accepted, but makes drawPieces decline, so the circles are drawn
-            // whole. The other fields are written as they are: start alone reads numBubbles, so a
-            // change after it leaves the grid as it was. The name radius has to match the string
-            // start hands to tweenTo.
-            b.factory([](runtime::Args a) -> runtime::Ref<runtime::Object> {
-                 // Null and 0 differ here: a null count becomes 50, while 0 is kept and start then
-                 // lays out no bubbles and leaves endRadius at 0.
-                 const Dynamic& n = runtime::arg(a, 2);
-                 // A colour argument is converted with opaque black as the fallback, whereas the
-                 // color setter below passes 0.
-                 return runtime::make<BubblesTransition>(runtime::arg(a, 0), runtime::arg(a, 1).toFloat(),
-                                                         n.isNull() ? DEFAULT_BUBBLES : n.toInt(),
-                                                         transitionColor(runtime::arg(a, 3), DEFAULT_COLOR));
-             })
+            b.factory(bubblesFromArgs)
+                // Only color goes through transitionColor; the other fields take the builder's
+                // conversion to their declared type. A colour whose top byte is not 0xFF is accepted,
+                // but makes drawPieces decline, so the circles are drawn whole.
                 .computedField(
                     "color", [](BubblesTransition& t) { return Dynamic(t.color); },
                     [](BubblesTransition& t, const Dynamic& v) { t.color = transitionColor(v, 0); })
+                // start alone reads numBubbles, so a change after it leaves the grid as it was.
                 .field("numBubbles", &BubblesTransition::numBubbles)
+                // The name radius has to match the string start hands to tweenTo.
                 .field("radius", &BubblesTransition::radius)
                 .field("beginRadius", &BubblesTransition::beginRadius)
                 .field("endRadius", &BubblesTransition::endRadius)
